In `RipJobs::requests_from_selection`, building the request for a card of one design is hard to follow. The code sits inline in the row loop, and a card that must be turned is first filled in as a single image and then partly undone. The answers for a missing row and for an unsupported kind are also spelled out several times in that function. Make the card's request readable on its own, with each card given its final form once, and state each of those two answers in one place. Requests, messages, keys and the order of checks must stay as they are.

The part that needs work is the branch of `requests_from_selection` that handles a card of one design. In one stretch it finds the source file, chooses between the original and the upscaled file, names the output, sets the printed size, collects previews and, for a design that fits only turned, builds a sheet. These steps share a set of local variables, so a reader has to keep `path`, `source`, `source_crop`, `named` and `stem` in mind together to check any one of them.

The real awkwardness is the turned card. The branch first fills `source_paths` and `output_path` as for a single image, on a request whose `single_image` is already true. When `fit` is `SheetFit::turned`, it then sets `single_image` to false, adds a sheet, derives `output_base_path` from `output_path`, and clears both `output_path` and `source_paths`. The order matters here, and a comment has to warn that the base path must be taken before the clear. Anyone who adds a field for the single image has to remember to undo it further down.

The cause is that the code decides what the request is before it looks at how the design fits. The fit is already known when the branch starts, because a card with `SheetFit::none` has left the loop by then. So nothing prevents the code from gathering what both forms need and then writing one form or the other.

I split the work along the questions it answers. `find_card_source` says which file is ripped and which crop and pages belong to it. `card_output_path` says where the print file goes. `turned_card_sheet` lays out the one sheet of a turned design. `fill_card_request` puts the answers together and writes either the single image or the sheet job. The row loop keeps the decisions that concern the whole selection, such as leaving a card out.

For failures I keep the form the file already uses in `check_rip_request_sources`, a bool result with the reason in an output parameter. Here the output parameter is a whole `RipSelectionOutcome`, because the failures of this branch are of two sorts. A missing source path is a `plain_failure`, while a failed upscale or output path is a `noticed_failure`. Passing only a message and a key would lose that difference, and `start_rip_for_selection` reports the two sorts differently. Throwing would not suit a function that returns its failures as values.

`CardSource` carries the file, its crop and its page numbers together. The present code replaces file and crop as a pair, but decides much later, with `source == path`, whether the page numbers still apply. I take all three at the same moment. The `has_page` flag is needed because `NestingPlacement` has its own defaults for the page fields, and a processed file must leave them untouched. Copying made-up defaults into the placement would tie this code to values that belong elsewhere.

Take a design of 5 x 3 in on a 4 in sheet, with the file "art/logo.png" and no upscale. Today the request gets `source_paths` with that file and an output path, and then both are cleared. It ends with `single_image` false and one sheet whose `used_length` is 5. The placement on it is 3 wide and 5 high with item sizes 5 and 3, and `item_width_in` is 4 because of the `std::min`. With the new code the end state is the same, but `source_paths` and `output_path` are never filled, and `output_base_path` comes straight from the local `output_path`.

Now take a design of 3 x 9 in on the same sheet, which fits upright. Today it ends with `single_image` true, its file in `source_paths`, its print file in `output_path`, and item sizes 3 and 9. The new code writes exactly those values, the item sizes before the two forms part and the rest in the else part of `fill_card_request`, and that else part is now the place where `single_image` becomes true. The loop therefore no longer sets the flag in advance and tests `card` directly. Nothing between the old assignment and the branch depends on it, as the fit is computed from `card` itself.

The clamped `item_width_in` of a turned card looks odd, since 4 is neither its width nor its height. The record describes these fields as belonging to the single image, so probably nothing reads them for a sheet job. I still keep the value, because this work is not meant to alter any request. It is set before the two forms part, as it is today.

The order of the checks also has to hold. The processed source is prepared first, then the missing path is refused, then the output path is resolved, and only then are the preview and its thumbnails made. `fill_card_request` joins the first two calls with `||`, so a failed source never reaches the output path, and a failed output path never reaches the preview. The job number is still taken before any of this, so a card that fails here uses up the same number as now.

One small detail is the `error` string. The branch today passes the loop's `error`, which the metadata check may already have written to, into `resolve_job_output_file`. The new helper uses its own empty string. For a readable card the loop's string is probably empty, so the text stays the same, and an unexplained failure gets "Cannot prepare RIP output path." as the fallback intends.

The answers to a missing row and to an unsupported kind are a different kind of repetition in the same function. The key and message for the missing row stand in three places and those for the unsupported kind in two. The two failure builders take key and message in opposite orders, both as strings, so each further copy is a chance to swap them without the compiler noticing. `missing_row_failure` and `unsupported_row_failure` hold each pair once, and the loops read as plain conditions.

The name used for a left-out design is a similar case. The card that is too wide and the refused nest file both use the title, or the file name of the subtitle when the title is empty. `design_name` states that rule once. The name of the request itself falls back to the row id instead, so I leave it alone. I also leave the layout branch as it is otherwise, because it writes its request in one form from the start.

A test should compare whole requests, as that is the promise here. I would pin an upright card, a turned card, and a turned card whose source is the upscaled file, where the crop is the prepared one and the page fields keep their defaults. For the turned cards it should check that `output_path` and `source_paths` are empty and that `output_base_path` has no print file extension. For failures it should check key, message and `notice` for a failed upscale, an empty source path and an unresolvable output path, and that `output_preview` is not called in those cases.

@@ -84,6 +84,17 @@
   return outcome;
 }
 
+// The answer for an id without a row: it was never there, or the row went while earlier ones were
+// prepared.
+RipSelectionOutcome missing_row_failure() {
+  return plain_failure("product_gui_runtime.rip_target_missing", "Selected RIP item is missing.");
+}
+
+// The answer for a row of a kind that has no RIP job.
+RipSelectionOutcome unsupported_row_failure() {
+  return noticed_failure("Selected item type cannot be sent to RIP.", "product_gui_runtime.rip_target_unsupported");
+}
+
 std::string or_default(const std::string& text, const char* fallback) { return text.empty() ? fallback : text; }
 
 // Compares in 64 bits before narrowing, so a count beyond the 32-bit maximum stays at that maximum
@@ -154,6 +165,12 @@
   return row.row_kind() == qtui::PreparationRowKind::file && row.quantity <= 1 && row.page_count <= 1;
 }
 
+// What a left-out design is called in the texts: its title, or the name of its file when it has
+// none.
+std::string design_name(const qtui::PreparationRow& row) {
+  return row.title.empty() ? file_name_utf8(row.subtitle) : row.title;
+}
+
 // The sheet takes a design of this size upright, or turned, or not at all.
 enum class SheetFit { upright, turned, none };
 
@@ -173,6 +190,126 @@
                 display_units_name(units));
   return format_display_size(width_in, height_in, units, 2) + ", too wide for the " + sheet +
          " sheet in every orientation";
+}
+
+// The file a card of one design is ripped from, with the crop and the page that belong to it.
+struct CardSource {
+  std::string file;
+  // The output is named after the original path when there is one, not after the processed file
+  // that may stand in for it as `file`.
+  std::string named_after;
+  CropRect crop{};  // on the pixels of `file`
+  // The page numbers belong to the original file, so they are unset when `file` is the processed
+  // one.
+  bool has_page = false;
+  std::int32_t page_index = 0;
+  std::int32_t page_count = 1;
+};
+
+// False with the command's answer in `failure` when the processed file can't be had or the card
+// has no file at all.
+bool find_card_source(const qtui::PreparationRow& row, const RipSelectionInputs& in, CardSource& source,
+                      RipSelectionOutcome& failure) {
+  const RuntimeFilePreviewMeta* meta = in.file_meta(row);
+  const std::string path = meta != nullptr && !meta->path.empty() ? meta->path : row.subtitle;
+  source.file = path;
+  if (meta != nullptr && meta->valid) source.crop = to_crop_rect(meta->active_crop);
+  // File and crop are replaced together, since a crop measured on the original would cut the
+  // wrong area from a file of another pixel size.
+  if (meta != nullptr && in.upscaled(row.id)) {
+    const ResolvedRipSource prepared = in.processed_source(row, *meta);
+    if (!prepared.error.empty()) {
+      failure = noticed_failure(prepared.error, "product_gui_runtime.rip_source_resolve_failed");
+      return false;
+    }
+    source.file = prepared.source_path;
+    source.crop = prepared.crop;  // on the upscaled file's own pixels
+  }
+  if (source.file.empty()) {
+    failure = plain_failure("product_gui_runtime.rip_source_missing", "Selected RIP item has no source path.");
+    return false;
+  }
+  source.named_after = path.empty() ? source.file : path;
+  if (meta != nullptr && meta->valid && source.file == path) {
+    source.has_page = true;
+    source.page_index = static_cast<std::int32_t>(meta->page);
+    source.page_count = meta->page_count == 0 ? 1 : static_cast<std::int32_t>(meta->page_count);
+  }
+  return true;
+}
+
+// The print file of a card, with its extension. Reads the job number, title, settings and target
+// of the request, which must be set by then.
+bool card_output_path(const CardSource& source, const RuntimeRipJobRequest& request, std::string& output_path,
+                      RipSelectionOutcome& failure) {
+  const std::string stem = output_stem_of_path(source.named_after);
+  if (request.send_to_printer) {
+    output_path = tcp_output_temp_file_path(request.job_number, request.job_settings, nullptr,
+                                            stem.empty() ? request.title : stem);
+    return true;
+  }
+  std::string error;
+  if (resolve_job_output_file(source.named_after, stem, request.rip_settings, request.job_settings.target(),
+                              output_path, &error)) {
+    return true;
+  }
+  failure = noticed_failure(or_default(error, "Cannot prepare RIP output path."),
+                            "product_gui_runtime.rip_output_path_failed");
+  return false;
+}
+
+// One sheet of the design a quarter turned.
+NestingSheet turned_card_sheet(const std::string& row_id, const CardSource& source, float width_in, float height_in) {
+  NestingPlacement placement;
+  placement.id = row_id;
+  placement.source_id = row_id;
+  placement.source_path = source.file;
+  // Width and height are the space taken on the sheet, so they are swapped, while the item sizes
+  // keep the design's own orientation. A 5 x 3 design on a 4 in sheet takes 3 across and 5 along.
+  placement.width = height_in;
+  placement.height = width_in;
+  placement.item_width = width_in;
+  placement.item_height = height_in;
+  placement.rotated = true;
+  placement.label = source.file;
+  placement.crop = source.crop;
+  if (source.has_page) {
+    placement.page_index = source.page_index;
+    placement.page_count = source.page_count;
+  }
+  NestingSheet sheet;
+  // The design's width now runs along the sheet, so it is the length used: 5 in for the 5 x 3
+  // design.
+  sheet.used_length = width_in;
+  sheet.placements.push_back(std::move(placement));
+  return sheet;
+}
+
+// Completes the request of a card of one design: a single image when it fits upright, a layout of
+// one sheet under the same name when it fits only turned.
+bool fill_card_request(const qtui::PreparationRow& row, const RipSelectionInputs& in, SheetFit fit, float width_in,
+                       float height_in, RuntimeRipJobRequest& request, RipSelectionOutcome& failure) {
+  CardSource source;
+  std::string output_path;
+  if (!find_card_source(row, in, source, failure) || !card_output_path(source, request, output_path, failure)) {
+    return false;
+  }
+  // As wide as the sheet within the fit tolerance: printed at its width.
+  request.item_width_in = std::min(width_in, request.sheet_width_in);
+  request.item_height_in = height_in;
+  request.preview_sheets = in.output_preview(row);
+  // A design the list has not drawn yet is decoded by the RIP task, so
+  // the output's preview is never an empty sheet.
+  request.preview_thumbnail_sources = in.preview_thumbnails(request.preview_sheets, false);
+  if (fit == SheetFit::turned) {
+    request.sheets.push_back(turned_card_sheet(row.id, source, width_in, height_in));
+    request.output_base_path = strip_print_file_extension(output_path);
+  } else {
+    request.single_image = true;
+    request.source_paths = {source.file};
+    request.output_path = output_path;
+  }
+  return true;
 }
 
 // What the command says of the cards it left out: the unreadable ones as
@@ -266,16 +403,14 @@
   bool nested_file_selected = false;
   for (const std::string& id : row_ids) {
     const qtui::PreparationRow* row = in.find_row(id);
-    if (row == nullptr) return plain_failure("product_gui_runtime.rip_target_missing", "Selected RIP item is missing.");
+    if (row == nullptr) return missing_row_failure();
     if (row->row_kind() == qtui::PreparationRowKind::nest_file) {
       // A nest file chosen together with other rows is skipped quietly. It becomes an error below
       // only when nothing else was chosen.
       nested_file_selected = true;
       continue;
     }
-    if (!qtui::is_rip_job_kind(row->row_kind())) {
-      return noticed_failure("Selected item type cannot be sent to RIP.", "product_gui_runtime.rip_target_unsupported");
-    }
+    if (!qtui::is_rip_job_kind(row->row_kind())) return unsupported_row_failure();
     // Drops repeats while keeping the order in which ids were given: b, a, b becomes b, a. That
     // order is also the order of the requests.
     if (std::find(work.begin(), work.end(), id) == work.end()) work.push_back(id);
@@ -302,10 +437,8 @@
     // Looked up afresh on each turn, because callbacks run for an earlier row may have changed the
     // rows and left an old pointer dangling.
     const qtui::PreparationRow* row = in.find_row(id);
-    if (row == nullptr) return plain_failure("product_gui_runtime.rip_target_missing", "Selected RIP item is missing.");
-    if (!qtui::is_rip_job_kind(row->row_kind())) {
-      return noticed_failure("Selected item type cannot be sent to RIP.", "product_gui_runtime.rip_target_unsupported");
-    }
+    if (row == nullptr) return missing_row_failure();
+    if (!qtui::is_rip_job_kind(row->row_kind())) return unsupported_row_failure();
     const bool card = single_design_card(*row);
     const bool nest = row->row_kind() == qtui::PreparationRowKind::nest;
     std::string error;
@@ -349,7 +482,7 @@
     }
     // The check may have stored fresh metadata in the row.
     row = in.find_row(id);
-    if (row == nullptr) return plain_failure("product_gui_runtime.rip_target_missing", "Selected RIP item is missing.");
+    if (row == nullptr) return missing_row_failure();
     std::string message;
     std::string key;
     if (!in.check_sources(*row, message, key)) {
@@ -362,7 +495,6 @@
 
     RuntimeRipJobRequest request;
     request.job_settings = in.job_settings(*row);
-    request.single_image = card;
     const float sheet_width = request.job_settings.sheet_width_in;
     // The NaN test is needed because std::max(NaN, 0.01f) returns NaN: its comparison is false and
     // the first argument is kept. Zero and negative widths become 0.01.
@@ -375,7 +507,7 @@
     const SheetFit fit = card ? sheet_fit(card_width_in, card_height_in, request.sheet_width_in) : SheetFit::upright;
     // This leaves the loop before a job number is taken, so a card that is too wide uses up none.
     if (fit == SheetFit::none) {
-      const std::string name = row->title.empty() ? file_name_utf8(row->subtitle) : row->title;
+      const std::string name = design_name(*row);
       too_wide_cards.push_back(
           name + " (" + too_wide_cause(card_width_in, card_height_in, request.sheet_width_in, settings.display_units) +
           ")");
@@ -393,78 +525,9 @@
     request.send_to_printer = to_tcp;
     request.endpoint = endpoint;
 
-    if (request.single_image) {
-      const RuntimeFilePreviewMeta* meta = in.file_meta(*row);
-      const std::string path = meta != nullptr && !meta->path.empty() ? meta->path : row->subtitle;
-      std::string source = path;
-      CropRect source_crop = meta != nullptr && meta->valid ? to_crop_rect(meta->active_crop) : CropRect{};
-      // File and crop are replaced together, since a crop measured on the original would cut the
-      // wrong area from a file of another pixel size.
-      if (meta != nullptr && in.upscaled(row->id)) {
-        const ResolvedRipSource prepared = in.processed_source(*row, *meta);
-        if (!prepared.error.empty()) return noticed_failure(prepared.error, "product_gui_runtime.rip_source_resolve_failed");
-        source = prepared.source_path;
-        source_crop = prepared.crop;  // on the upscaled file's own pixels
-      }
-      if (source.empty()) {
-        return plain_failure("product_gui_runtime.rip_source_missing", "Selected RIP item has no source path.");
-      }
-      // The output is named after the original path when there is one, not after the processed
-      // file that may stand in for it as `source`.
-      const std::string& named = path.empty() ? source : path;
-      const std::string stem = output_stem_of_path(named);
-      if (to_tcp) {
-        request.output_path =
-            tcp_output_temp_file_path(request.job_number, request.job_settings, nullptr, stem.empty() ? request.title : stem);
-      } else if (!resolve_job_output_file(named, stem, settings, request.job_settings.target(), request.output_path,
-                                          &error)) {
-        return noticed_failure(or_default(error, "Cannot prepare RIP output path."),
-                               "product_gui_runtime.rip_output_path_failed");
-      }
-      request.source_paths = {source};
-      // As wide as the sheet within the fit tolerance: printed at its width.
-      request.item_width_in = std::min(card_width_in, request.sheet_width_in);
-      request.item_height_in = card_height_in;
-      request.preview_sheets = in.output_preview(*row);
-      // A design the list has not drawn yet is decoded by the RIP task, so
-      // the output's preview is never an empty sheet.
-      request.preview_thumbnail_sources = in.preview_thumbnails(request.preview_sheets, false);
-      // From here a turned card stops being a single image and becomes a layout of one sheet. The
-      // fields filled for the single image above are rewritten to match.
-      if (fit == SheetFit::turned) {
-        // One sheet of the design a quarter turned, printed under the same name.
-        NestingPlacement placement;
-        placement.id = row->id;
-        placement.source_id = row->id;
-        placement.source_path = source;
-        // Width and height are the space taken on the sheet, so they are swapped, while the item
-        // sizes keep the design's own orientation. A 5 x 3 design on a 4 in sheet takes 3 across
-        // and 5 along.
-        placement.width = card_height_in;
-        placement.height = card_width_in;
-        placement.item_width = card_width_in;
-        placement.item_height = card_height_in;
-        placement.rotated = true;
-        placement.label = source;
-        placement.crop = source_crop;
-        // The page numbers belong to the original file. When `source` is the processed file they
-        // are left at their defaults.
-        if (meta != nullptr && meta->valid && source == path) {
-          placement.page_index = static_cast<std::int32_t>(meta->page);
-          placement.page_count = meta->page_count == 0 ? 1 : static_cast<std::int32_t>(meta->page_count);
-        }
-        NestingSheet sheet;
-        // The design's width now runs along the sheet, so it is the length used: 5 in for the 5 x
-        // 3 design.
-        sheet.used_length = card_width_in;
-        sheet.placements.push_back(std::move(placement));
-        request.single_image = false;
-        request.sheets = {std::move(sheet)};
-        // The base path must be taken before output_path is cleared in the next step.
-        request.output_base_path = strip_print_file_extension(request.output_path);
-        request.output_path.clear();
-        request.source_paths.clear();
-      }
+    if (card) {
+      RipSelectionOutcome failure;
+      if (!fill_card_request(*row, in, fit, card_width_in, card_height_in, request, failure)) return failure;
     } else {
       if (row->nest_mode == "vector" || row->nest_mode == "vector_grouped") {
         request.rip_settings.sheet_annotations.item_labels_enabled = false;
@@ -531,7 +594,7 @@
       for (const LeftOutRow& refused : refused_members) {
         const qtui::PreparationRow* member = in.find_row(refused.row_id);
         if (member == nullptr) continue;
-        const std::string name = member->title.empty() ? file_name_utf8(member->subtitle) : member->title;
+        const std::string name = design_name(*member);
         request.left_out.push_back(name + " (" + refused.reason + ")");
         request.left_out_rows.push_back(refused);
       }
